The settings tests check damaged files, but they leave gaps at the edges of the format. A damaged case compares only int keys, so a bad string line that was wrongly kept would go unnoticed after the rewrite. Files cut inside the header or the end line, numbers one past the int limits, and lines with a missing or malformed value should be covered too. A file holding no entries should count as sound, and clearing the store should leave the saved file alone until the next flush. Players' settings depend on these edges, so please pin them down.

The damaged-file test ends by reading the rewritten file through the fresh store `again` and comparing each pair in `c.ints`. That covers what the case lists, but it says nothing about an entry that the case does not list. The `badEscape` case shows the problem: its bad line is a string entry with the key `a\q`, and `ints` holds only `b`. The type of `ints` cannot describe a string entry, so the case cannot say that this entry must be absent.

Suppose the reader marks that line as bad but still stores it under the key `aq`. The file counts as damaged, `b` reads back as 2, the rewritten file is sound, and the present loop passes. The bogus entry is then part of the player's saved settings. I want the test to fail in that situation.

The simplest witness is the end line of the rewritten file. The comment above the cases already says that the number after `end` must match the entries, and the documented form ends in `end 4` for a store of four entries. So I count the listed pairs whose value is not -1 and look for that count in an end line. For `badEscape` the count is 1, so the text must contain `end 1` as a line of its own, whereas the faulty reader above would produce `end 2`. For a case with no surviving entries, the expected line is `end 0`.

I considered giving `DamageCase` a separate field for the expected number of entries. Every existing case would then have to state a number that already follows from `ints`, and the two could drift apart. `LoadReport` also has an `entries` member, but the rewritten file is the stronger check, because it shows what the next launch will read. The price is a rule for whoever adds a case: each entry that a damaged file must yield has to be listed, so such a case can load int entries only. I state that rule in the comment above the struct.

With the count in place, I can add malformed lines of other types. `wordForBool` stores `yes` where a bool belongs, and `openQuote` never closes its string value. In both, the int on the following line must still load, and the count of 1 shows that the bad entry is gone. For ints, `missingValue` has a key with nothing after it, and `fractionForInt` has `1.5`, where accepting the leading 1 would be a silent change of the value. That is the same kind of mistake that `trailingJunk` guards against with `1 2`.

The `overflow` case uses 99999999999, which is far beyond `INT_MAX`. A range check that is off by one would still reject it. `justPastTheLimits` therefore uses 2147483648 and -2147483649, each one step outside the int range. Both must be dropped, so both are listed with -1, while `c` must still read back as 3. This also covers the negative side, which `overflow` does not touch.

Truncation deserves its own cases, because a partial write can stop anywhere. `cutInHeader` stops inside the first line and `headerOnly` stops right after it, so neither has an end line and both must be damaged. `cutInEndLine` is subtler: its text ends in `end 2` without a newline, and the count happens to agree with the two entries. The documented rule is that a last line without a newline is dropped, since the 2 could be the start of a longer count. Both entries must load, but the file must be reported as damaged. I rely on that rule applying to the end line as it does to an entry. `missingCount` covers an end line that is whole but has no number.

The counterpart is a file that looks empty but is fine. `emptyStore` is the header followed by `end 0`, and it must be sound. A reader that treats zero entries as damage would fail it, as it would fail the reopening after the rewrite in `empty`, and it would set aside a perfectly good file. The pair `emptyStore` and `headerOnly` shows that the end line makes the difference, not the number of entries.

The game can reach that empty file through `clear()`, which `Settings` documents as dropping the values in memory while the file stays until the next flush. I add a test that saves one value, clears the store and checks that a fresh store still reads 1 from the file. After the next flush the file must be exactly the header and `end 0`, and it must open undamaged without a `.bad` file beside it. This pins both halves of the promise: clearing alone does not touch the disk, and the flush afterwards really removes the old value.

All of this stays within the tests and asks no new behaviour of the store. The existing cases keep their texts and expectations, and their lists already fit the counting rule; `badEscape`, for example, yields only `b`. When the count is wrong, the failure prints the rewritten text, so the unexpected entry can be read directly from the message.

@@ -132,6 +132,23 @@
               "end 4\n");
 }
 
+TEST_F(SettingsTest, ClearedStoreIsSavedAsASoundEmptyFile) {
+    Settings s;
+    s.open(file_);
+    s.setInt("a", 1);
+    ASSERT_TRUE(s.flush());
+    s.clear();
+    EXPECT_FALSE(s.contains("a"));
+    // Clearing touches memory only; the file keeps the value until the next flush.
+    EXPECT_EQ(reopen().getInt("a"), 1);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(contents(file_), "quillmere-settings 1\nend 0\n");
+    Settings next;
+    EXPECT_FALSE(next.open(file_).damaged());
+    EXPECT_FALSE(next.contains("a"));
+    EXPECT_FALSE(fs::exists(file_ + ".bad"));
+}
+
 TEST_F(SettingsTest, FlushWithoutAFileFailsLoudly) {
     Settings s;
     s.setInt("a", 1);
@@ -242,7 +259,8 @@
 
 // One hand-written file and what must come of it. A value of -1 in ints means that the key must
 // not be loaded, because the test reads with -1 as the default; a case therefore cannot use -1 as
-// a stored value.
+// a stored value. Each entry that a damaged file must yield has to be listed, because the test
+// counts the entries after the rewrite; such a case can therefore load int entries only.
 struct DamageCase {
     const char* name;
     std::string text;
@@ -273,7 +291,14 @@
         EXPECT_FALSE(again.open(file_).damaged());
         // What was salvaged must survive the rewrite, and the keys that were dropped must stay
         // absent.
-        for (auto& [key, value] : c.ints) EXPECT_EQ(again.getInt(key, -1), value) << key;
+        int loaded = 0;
+        for (auto& [key, value] : c.ints) {
+            EXPECT_EQ(again.getInt(key, -1), value) << key;
+            if (value != -1) ++loaded;
+        }
+        // The count in the end line gives away an entry that was loaded without being listed.
+        const std::string text = contents(file_);
+        EXPECT_NE(text.find("\nend " + std::to_string(loaded) + "\n"), std::string::npos) << text;
     }
 }
 
@@ -284,6 +309,11 @@
 // 99999999999 exceeds INT_MAX, 2147483647, and is dropped, not clamped. The number after end must
 // match the entries, and entries after that line are not loaded. The binary text needs its
 // explicit length because it holds zero bytes, where a plain C string would stop.
+// A file without entries can be whole: emptyStore is sound, while headerOnly lacks its end line.
+// In cutInEndLine the 2 could be the start of a longer count, so the entries load but the file is
+// damaged. The values in justPastTheLimits miss INT_MAX and INT_MIN by one. The bad entries of
+// badEscape, wordForBool and openQuote are no ints, so only the count of entries after the
+// rewrite shows that they were dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsDamagedFile,
     ::testing::Values(
@@ -301,6 +331,23 @@
         DamageCase{"badEscape", kHead + "string \"a\\q\" \"x\"\nint \"b\" 2\nend 2\n",
                    {{"b", 2}}, true},
         DamageCase{"trailingJunk", kHead + "int \"a\" 1 2\nend 1\n", {{"a", -1}}, true},
+        DamageCase{"emptyStore", kHead + "end 0\n", {}, false},
+        DamageCase{"headerOnly", kHead, {}, true},
+        DamageCase{"cutInHeader", "quillmere-sett", {}, true},
+        DamageCase{"cutInEndLine", kHead + "int \"a\" 1\nint \"b\" 2\nend 2",
+                   {{"a", 1}, {"b", 2}}, true},
+        DamageCase{"missingCount", kHead + "int \"a\" 1\nend\n", {{"a", 1}}, true},
+        DamageCase{"justPastTheLimits",
+                   kHead + "int \"a\" 2147483648\nint \"b\" -2147483649\nint \"c\" 3\nend 3\n",
+                   {{"a", -1}, {"b", -1}, {"c", 3}}, true},
+        DamageCase{"missingValue", kHead + "int \"a\"\nint \"b\" 2\nend 2\n",
+                   {{"a", -1}, {"b", 2}}, true},
+        DamageCase{"fractionForInt", kHead + "int \"a\" 1.5\nint \"b\" 2\nend 2\n",
+                   {{"a", -1}, {"b", 2}}, true},
+        DamageCase{"wordForBool", kHead + "bool \"a\" yes\nint \"b\" 2\nend 2\n",
+                   {{"b", 2}}, true},
+        DamageCase{"openQuote", kHead + "string \"a\" \"x\nint \"b\" 2\nend 2\n",
+                   {{"b", 2}}, true},
         DamageCase{"noHeader", "int \"a\" 1\nend 1\n", {{"a", 1}}, true},
         DamageCase{"linesAfterEnd", kHead + "int \"a\" 1\nend 1\nint \"b\" 2\n",
                    {{"a", 1}, {"b", -1}}, true},
